Repeated stamps in the sandbox damage demo stop having an effect before they finish. Where a hole mask is grey, the target's alpha falls for a while and then stays above zero, however often the same spot is hit. Blood has the same problem: under a faint decal pixel, the target's colour stops short of the decal's colour. The damage should go on a little with each stamp until the alpha is gone or the colour matches. White mask pixels and fully transparent decal pixels must still change nothing, and a stamp that already changes a value must give the same result as today.

Both stamp functions work on 8-bit channels and round to the nearest value. `Lerp` computes `(a * (255 - t255) + b * t255 + 127) / 255`, and `StampHole` computes `(d.a * red + 127) / 255` for the alpha. For a single stamp this is right. The trouble comes from feeding the rounded result back in as the next input, because the component stamps the same texture again at every interval. Once the wanted change is less than half a level, rounding returns the old value, and every later stamp with the same strength returns it again.

For a hole, the alpha stops moving as soon as the alpha times (255 minus red) is 127 or less. With red 200, an alpha of 2 gives (400 + 127) / 255, which is 2, so a ghost of the pixel stays for good. With red 254 it is much more visible: an alpha of 100 gives 25527 / 255, which is 100 again, and any alpha up to 127 is stuck in the same way. The comment in `StampHole` says that alpha can only fall. That is true in the sense that it never rises, but the demo is meant to eat the texture away a little more each time, and in these pixels it does not.

The decal has the same flaw in both directions. With a target channel of 100, a decal channel of 112 and a decal alpha of 10, the sum is 24500 + 1120 + 127 = 25747, and the division gives 100. The channel is 12 levels short of the blood colour and stays there. Each of the three colour channels can stop up to 12 levels short at this decal alpha, and the hue that remains can be slightly off as well.

Truncating instead of rounding would cure the hole, since any red below 255 would then lower a non-zero alpha. It would also shift many results that are fine today, and it would not cure the decal: truncation helps a channel that moves down but makes one that moves up stall earlier. Keeping the fractions in a float buffer would be exact, but it needs storage beside the texture for a demo that otherwise works in place. I prefer to keep the rounding and step in only where it swallows the whole change.

So the blend helper computes the rounded value as before. If that value equals the start, although the strength is above zero and the two ends differ, it moves one level towards the end value. One level cannot overshoot, because the gap between two different integers is at least 1. The result is less than one level away from the exact blend, which is a fair price for reaching the end. I rename the helper to `BlendTowards`, because a function with a minimum step is no longer a plain lerp.

`StampHole` can use the same helper by blending the alpha towards 0 with strength 255 minus red. The term for the end value then vanishes and the alpha is weighted by red, so the rounded formula is exactly the one used there now. With the new rule, alpha 2 under red 200 goes to 1 and then to 0, and alpha 100 under red 254 goes to 99. In the decal example the channel goes from 100 to 101, and it reaches 112 after 12 stamps instead of never.

The cases that must not move are safe. Red 255 gives strength 0, so the alpha is kept, and a decal pixel with alpha 0 likewise leaves the colour alone. Red 0 still clears the alpha at once. An alpha that is already 0 equals its end value, and the same holds for a colour that already matches. The decal still passes `d.a` through, so blood does not make a hole visible again. A caller can notice one difference after a single stamp: a value that used to come back unchanged because of rounding now moves by one level.

Tests should pin a grey mask stamped repeatedly on one pixel until its alpha is 0, starting from a low alpha such as 2 with red 200. For the decal, a faint pixel should reach its colour both from below and from above, and then stay there under one more stamp. A check that red 255 and decal alpha 0 leave low values untouched guards the other side. An ordinary blend, such as 100 to 200 at 128 giving 150, shows that the rounding itself is unchanged.

@@ -2,6 +2,9 @@
  * Changes texture pixels in place, colour for blood and alpha for holes. Both stamp functions go
  * through ForOverlap, which clips the stamp to the target, and both leave Apply to the caller. The
  * component stamps both at one random point and then applies once.
+ *
+ * The result of one stamp is the input of the next, so a change that rounding would lose is made one
+ * level large instead. Otherwise soft edges would stop short of a clean hole or the full blood colour.
  */
 #include "content/demos/sandbox_damage.h"
 
@@ -26,8 +29,16 @@
     for (int sx = sxBegin; sx < sxEnd; ++sx) fn(x0 + sx, y0 + sy, sx, sy);
 }
 
-// Adding 127 rounds the division to the nearest value: 100 to 200 at 128 gives 38427 / 255 = 150.
-uint8_t Lerp(uint8_t a, uint8_t b, int t255) { return static_cast<uint8_t>((a * (255 - t255) + b * t255 + 127) / 255); }
+// Moves a channel from `from` towards `to` by t255 / 255 of the gap, and by at least one level unless
+// t255 is 0 or the channel is already there.
+uint8_t BlendTowards(uint8_t from, uint8_t to, int t255) {
+  // Adding 127 rounds the division to the nearest value: 100 to 200 at 128 gives 38427 / 255 = 150.
+  const int rounded = (from * (255 - t255) + to * t255 + 127) / 255;
+  if (rounded != from || from == to || t255 == 0) return static_cast<uint8_t>(rounded);
+  // The gap is too small for this strength: 100 to 112 at 10 gives 25747 / 255 = 100, and would do so
+  // again at every later stamp. One level cannot overshoot, as the two values differ by at least one.
+  return static_cast<uint8_t>(from < to ? from + 1 : from - 1);
+}
 
 }  // namespace
 
@@ -38,7 +49,9 @@
   ForOverlap(target, decal, cx, cy, [&](int tx, int ty, int sx, int sy) {
     engine::Color32& d = px[static_cast<size_t>(ty) * tw + tx];
     const engine::Color32& s = src[static_cast<size_t>(sy) * decal.width() + sx];
-    d = {Lerp(d.r, s.r, s.a), Lerp(d.g, s.g, s.a), Lerp(d.b, s.b, s.a), d.a};
+    // Decal alpha 0 keeps the colour. Any other alpha brings each channel closer to the decal's, so
+    // repeated stamps reach its colour even where the decal is faint.
+    d = {BlendTowards(d.r, s.r, s.a), BlendTowards(d.g, s.g, s.a), BlendTowards(d.b, s.b, s.a), d.a};
   });
 }
 
@@ -48,8 +61,11 @@
   const auto& src = mask.GetPixels32();
   ForOverlap(target, mask, cx, cy, [&](int tx, int ty, int sx, int sy) {
     engine::Color32& d = px[static_cast<size_t>(ty) * tw + tx];
-    // Red 255 keeps the alpha and 0 clears it. Repeated stamps multiply, so alpha can only fall.
-    d.a = static_cast<uint8_t>((d.a * src[static_cast<size_t>(sy) * mask.width() + sx].r + 127) / 255);
+    const uint8_t red = src[static_cast<size_t>(sy) * mask.width() + sx].r;
+    // Red 255 keeps the alpha and 0 clears it. Blending towards 0 by 255 - red multiplies the alpha by
+    // red / 255, and the minimum step makes every grey pixel lower it until it is 0: alpha 2 at red 200
+    // goes to 1 and then to 0, where rounding alone would keep it at 2.
+    d.a = BlendTowards(d.a, 0, 255 - red);
   });
 }
 
